Changing the preset folder leaves the user's presets behind. After `set_preset_path` or `reset_preset_path`, the program works from the new folder, and the presets saved so far stay in the old one, so they seem to be lost until somebody moves the files by hand.

Let both commands accept an optional boolean argument `copyPresets`. When it is true, the readable presets of the current folder are copied to the new one before the switch. Files already there are kept, and the old folder stays untouched. If copying fails, the command reports it and the preset folder setting stays unchanged. Without the argument, both commands behave as today.

Today `set_preset_path` makes sure the folder exists, writes the path into `settings.presetPath` and saves the settings. `reset_preset_path` clears that setting, saves, and answers with the folder that `preset_dir_string` then resolves to. Neither command looks at the preset files. The preset operations read the folder afresh each time, so the moment the setting changes, the presets in the previous folder are out of reach.

Take a current folder `/a` holding `Kick.json` and `Snare.json`, and a call with `path` set to `/b`, where `/b` holds another `Snare.json`. Under the present lines the setting becomes `/b` and the page sees just the one preset there. If the page adds `copyPresets: true`, nothing differs, because argument parsing ignores unknown keys. Under the new lines the same call first writes `/b/Kick.json` with the content of `/a/Kick.json`, skips `Snare.json` because that name is taken in `/b`, and then stores the path.

I make this an optional argument on the two existing commands and not a command of its own. A separate copy command would need its own notion of source and target, and the page would have to call it at exactly the right moment, before the setting changes. The two commands already stand at that moment: the old folder is still in effect and the new one is known. An argument that is absent or null counts as false, so a call that does not send it takes the same path as now and gets the same reply.

The order matters. `load_preset_files` resolves its folder from the settings, so the copying has to run before `presetPath` is assigned or reset. That order also gives the right outcome on failure: the command returns the error while the old setting is still in place, so the user keeps working with the presets they had. Files copied before the failure stay in the target. A second attempt skips them by name and goes on with the rest.

For the copying itself I considered `save_preset_file`, but it does not fit. It writes into the folder currently in effect, it names the file after the preset's name, and it replaces a file of that name. Here I want the file's own name and I must not replace anything in the target. I therefore take the `file` that each `StoredPreset` carries, join its file name to the target, and copy the text as it stands. Copying the text also keeps anything in the file that the preset record does not model.

`std::filesystem::copy_file` is the obvious standard tool, but it writes straight into the final name. If the disk fills up halfway, a truncated file may remain, and the next attempt would skip it as already present. `read_text_file` together with `write_file_atomic` avoids this, since the target then holds either nothing or the whole content. `write_file_atomic` does not create a missing folder, so the folder has to exist before the copying starts.

That requirement is the reason for moving the folder creation out of `set_preset_path` into a small helper. `reset_preset_path` never creates the default folder today, and on a fresh installation with a custom path it may well be missing. With the helper, both commands create folders by the same rule and fail with the same "Failed to create preset directory: " text. For `set_preset_path` the check through `symlink_status` and the error handling stay the same. For `reset_preset_path` the creation happens only when copying is asked for.

The existence check for each target file uses `symlink_status` as well, so a symbolic link in the target counts as taken even when it dangles. This matters because `write_file_atomic` writes through links, and a copy must not end up changing a file somewhere else. The same check covers the case where the new folder is the current one: each file finds itself at the destination and is skipped, so no separate comparison of the two folders is needed.

`load_preset_files` logs and skips files that it cannot read as presets, and it yields nothing for a missing folder. Such files are therefore not copied, which I think is right, because they are not presets the user could see before. An empty or missing old folder simply means that there is nothing to copy, and the switch goes ahead. The function takes the state lock itself, so the copying must run while the handler does not hold that lock. Both handlers lock only for the single statement that changes the setting, so this holds.

In `reset_preset_path` the target comes from `default_preset_dir(app.data_dir())`, not from `preset_dir_string`, because the latter still names the old folder at that point. If the default folder cannot be determined, the command now fails before it clears the setting, but only when `copyPresets` is true. The comment there says that the path is cleared and saved first, which would no longer be accurate, so it has to say that this happens before the folder is looked up.

One difference is visible to a caller that already sends a key named `copyPresets`. It was ignored, and now its type is checked, so a value that is neither a boolean nor null is refused. I consider it unlikely that any page does this. A failed copy names the preset in its message, passed through `excerpt`, so that a very long name does not swell the message.

Tests should pin down a few cases. With the flag, both presets from `/a` should be listed after switching to an empty folder, and the files in `/a` should still exist. A file of the same name in the target should keep its content. A target that is a regular file should give a failure with `presetPath` unchanged, while the same call without the flag should still be accepted. Resetting with the flag should create the default folder when it is missing and answer with its path. Finally, switching without the flag should copy nothing.

@@ -1,10 +1,14 @@
 // "list_presets", "save_preset_from_track", "apply_preset_to_track",
 // "delete_preset", "get_preset_path", "get_default_preset_path",
 // "set_preset_path", "reset_preset_path", "open_preset_folder".
+//
+// The two commands that change the preset folder take an optional
+// "copyPresets": when true, the presets of the old folder come along.
 #include "app/app.hpp"
 #include "app/commands.hpp"
 #include "commands/lookup.hpp"
 #include "model/ids.hpp"
+#include "persistence/file_io.hpp"
 #include "persistence/presets.hpp"
 #include "persistence/settings_file.hpp"
 #include "persistence/utf8_format.hpp"
@@ -19,6 +23,41 @@
     if (stored.preset.id == id) return std::move(stored);
   }
   return std::nullopt;
+}
+
+// Absent or null counts as no: the presets then stay behind in the old folder.
+bool copy_requested(const Args& args) { return args.get<bool>("copyPresets").value_or(false); }
+
+// Makes sure there is something at `folder`, creating missing parent folders too.
+Status create_preset_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // `symlink_status` does not follow links, so an existing symlink, even a dangling one, counts as
+  // present and nothing is created.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return ok_status();
+  // The error code is checked only after creation.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("Failed to create preset directory: " + ec.message());
+  return ok_status();
+}
+
+// Copies every readable preset file of the folder in effect to `target`, which must exist, under
+// its present file name. To be called before the settings name the new folder, and without the
+// state lock. Stops at the first failure; what was copied until then stays.
+Status copy_presets_to(App& app, const std::filesystem::path& target) {
+  for (const auto& stored : load_preset_files(app.storage())) {
+    const auto destination = target / stored.file.filename();
+    std::error_code ec;
+    // A name already taken is left alone. This also covers `target` being the folder in effect,
+    // where each file finds itself.
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ec))) continue;
+    const std::string failure = "Failed to copy preset '" + excerpt(stored.preset.name) + "': ";
+    // The text is copied as it stands, and atomically: a half-written file would be skipped as
+    // present by the next attempt.
+    auto text = read_text_file(stored.file);
+    if (!text) return fail(failure + text.error());
+    if (auto written = write_file_atomic(destination, *text); !written) return fail(failure + written.error());
+  }
+  return ok_status();
 }
 
 // Unlike the other preset commands, this one uses `load_all_presets` rather than the stored-file
@@ -100,13 +139,10 @@
   const auto path = args.need<std::string>("path");
   // An empty path would name the current folder; a NUL would cut it short.
   if (path.empty() || path.find('\0') != std::string::npos) return fail("Invalid preset path");
-  std::error_code ec;
-  // `symlink_status` does not follow links, so an existing symlink, even a dangling one, counts as
-  // present and nothing is created.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    // Missing parent folders are created too. The error code is checked only after creation.
-    std::filesystem::create_directories(path, ec);
-    if (ec) return fail("Failed to create preset directory: " + ec.message());
+  if (auto created = create_preset_folder(path); !created) return fail(created.error());
+  // The copy reads the folder still in effect, and its failure leaves the setting as it was.
+  if (copy_requested(args)) {
+    if (auto copied = copy_presets_to(app, path); !copied) return fail(copied.error());
   }
   // The path is stored exactly as given, not canonicalized.
   app.state->lock()->settings.presetPath = path;
@@ -114,9 +150,17 @@
   return json_null();
 }
 
-CommandResult reset_preset_path(App& app, const Args&) {
-  // The stored path is cleared and saved first, so the folder reported afterwards is the one
-  // `preset_dir_string` now resolves to.
+CommandResult reset_preset_path(App& app, const Args& args) {
+  // As in `set_preset_path`, the copy comes before the change of the setting. The default folder
+  // may not exist yet, and is created only when there may be something to put into it.
+  if (copy_requested(args)) {
+    auto target = default_preset_dir(app.data_dir());
+    if (!target) return fail("Could not determine default preset directory");
+    if (auto created = create_preset_folder(*target); !created) return fail(created.error());
+    if (auto copied = copy_presets_to(app, *target); !copied) return fail(copied.error());
+  }
+  // The stored path is cleared and saved before the folder is looked up, so the one reported is
+  // what `preset_dir_string` now resolves to.
   app.state->lock()->settings.presetPath.reset();
   save_settings(app.storage());
   auto dir = preset_dir_string(app.storage());
@@ -143,8 +187,8 @@
   t.add("delete_preset", {required("presetId", String)}, Lane::Parallel, delete_preset);
   t.add("get_preset_path", {}, Lane::Parallel, get_preset_path);
   t.add("get_default_preset_path", {}, Lane::Parallel, get_default_preset_path);
-  t.add("set_preset_path", {required("path", String)}, Lane::Parallel, set_preset_path);
-  t.add("reset_preset_path", {}, Lane::Parallel, reset_preset_path);
+  t.add("set_preset_path", {required("path", String), optional("copyPresets", Bool)}, Lane::Parallel, set_preset_path);
+  t.add("reset_preset_path", {optional("copyPresets", Bool)}, Lane::Parallel, reset_preset_path);
   t.add("open_preset_folder", {}, Lane::Parallel, open_preset_folder_command);
 }
 
